When the Help menu test fails, its output says little about the cause. A missing menu item does not stop the test, so later failures follow from it. A wrong window count, a window that fails to come to the front and a wrong number of messages are reported without saying what was open, active or shown instead. A missing or too short topic list leads to a crash or a misleading row failure. The test should stop where continuing makes no sense and say what it found. What a passing run requires of the windows and messages should stay the same.

The Help menu test checks the right things, but most of its failures leave the reader guessing. The menu picks go through choose, which asserts that the QAction exists. That ASSERT_NE only returns from choose, and the test body carries on with the next item. The message attached to it is just the object name, with no word about what was being looked up.

Take a main window in which the action mnuAbout has been renamed. With the present lines the loop over the four picks records a failure reading only mnuAbout, opens help, records the same failure again and picks help once more. Then the FrmAbout count is 0 instead of 1, and finally the null check on about ends the test. That makes four failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first pick. The output then has the failure from choose, which says that there is no menu action named mnuAbout in the main window, and the one from the wrapper in the test body.

I keep the lookup inside choose and wrap its callers, because choose is a void helper and an ASSERT there can do no more than return. Returning a bool from choose would also work, but each caller would then need its own assertion and message. The wrapper belongs on the two later picks as well, since the focus checks after them mean nothing if the pick never happened.

The window counts have a different problem. openWindowsNamed returns an int, so a failure says that 0 or 2 was found where 1 was expected. It does not tell whether nothing opened or a window opened under another name. I leave the function and its result alone and attach a list of the visible top-level widgets to the count checks and to the two null checks. A widget without an object name is listed by its class name, because an empty entry would be as unhelpful as no entry. If help opened under the name FrmHelpWindow, the count would still be 0 against 1, but the list would contain FrmHelpWindow and the cause would be plain.

isActive is weaker still, since it returns a bool after polling. When the wait runs out, the output says that isActive(about) was false and nothing else. Which window holds the focus is exactly what one needs to know, because another window in front and no active window at all point to different faults. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. The polling condition is the same, so the check passes in the same cases as before. If help stays in front after mnuAbout is picked, the output now adds active window: FrmHelp, and if nothing is active it adds active window: none.

One trap in isActive is worth a comment. It is tempting to name the expected window in the failure too, but if the program rebuilt the help window on the second pick, the pointer passed in might already be dangling. GoogleTest prints the expression isActive(help) anyway, so I name only the window that QApplication reports as active. The same risk applies to topics, which is read right after the check that findWindow still returns help. I make that check an ASSERT, so that a replaced window ends the test there instead of letting it read a list that may have been deleted with its window.

The topic list has two gaps before that point. The child helper reports a missing control but still returns null, and the test then calls setCurrentRow on it, which would crash and take the rest of the test with it. An ASSERT_NE on topics stops that. The other gap is a list with too few entries: with only two topics, row 2 does not exist, and the later currentRow comparison would suggest that the help window had been rebuilt. Asserting that count() is greater than 2 gives the real reason. This asks for nothing new of the program, because the existing comparison with row 2 can hold only when that row exists.

The message check after Command4 reports only a number. If two boxes appeared, titled A and B, the present output says 2 against 1. With the titles attached it also says titles shown: "A" "B", and with no box at all it says titles shown: none. onlyMessage in the driver header does not fit, because it gives only a count when there is more than one message, and with exactly one it brings the text and icon into a check that is about the title.

The title comparison itself is between a QString and a literal. GoogleTest probably has no readable printer for QString and would print its characters as raw objects. Converting the title with toStdString makes a mismatch readable, and the expected wording stays exactly as it is, including its spelling.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. An earlier stop does mean that about and help may be left open, but the existing null checks already have that effect. No separate test is needed for the helpers; temporarily misspelling an object name in the test is a simple way to look at the new output. The only other need is the string header, since the helpers build std::string values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvex::test {
 namespace {
 
@@ -18,7 +20,7 @@
 // events, so any window it opens is shown.
 void choose(MainWindowDriver& app, const char* item) {
     auto* action = app.window().findChild<QAction*>(QLatin1String(item));
-    ASSERT_NE(action, nullptr) << item;
+    ASSERT_NE(action, nullptr) << "no menu action named " << item << " in the main window";
     action->trigger();
     QTest::qWait(0);
 }
@@ -32,10 +34,38 @@
     return count;
 }
 
-bool isActive(QWidget* window) {
+// Names a window for a failure message: its object name, or its class when it has none.
+std::string nameOf(const QWidget* window) {
+    if (window == nullptr)
+        return "none";
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+}
+
+// Lists the visible top-level widgets, so that a wrong count also tells what is open instead.
+std::string openWindows() {
+    std::string names;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names += (names.empty() ? "" : ", ") + nameOf(widget);
+    return "open windows: " + (names.empty() ? "none" : names);
+}
+
+// Quotes the titles of the recorded messages, in the order they were shown.
+std::string titlesOf(const MessageBox::Recorder& messages) {
+    std::string titles;
+    for (const auto& shown : messages.shown())
+        titles += " \"" + shown.title.toStdString() + "\"";
+    return "titles shown:" + (titles.empty() ? " none" : titles);
+}
+
+testing::AssertionResult isActive(QWidget* window) {
     // Activation arrives from the window system later, so this polls until the window is active or
     // the wait times out.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    // The expected window is not named here, since a faulty program may have deleted it.
+    return testing::AssertionFailure() << "active window: " << nameOf(QApplication::activeWindow());
 }
 
 TEST(HelpMenu, AboutAndHelpOpenOnceEachBesideAUsableMainWindow) {
@@ -44,14 +74,14 @@
     // Each item is chosen twice, so a count of 1 shows that the second choice reuses the open
     // window.
     for (const char* item : {"mnuAbout", "MnuHowToUse", "mnuAbout", "MnuHowToUse"})
-        choose(app, item);
-    EXPECT_EQ(openWindowsNamed("FrmAbout"), 1);
-    EXPECT_EQ(openWindowsNamed("FrmHelp"), 1);
+        ASSERT_NO_FATAL_FAILURE(choose(app, item));
+    EXPECT_EQ(openWindowsNamed("FrmAbout"), 1) << openWindows();
+    EXPECT_EQ(openWindowsNamed("FrmHelp"), 1) << openWindows();
 
     QWidget* about = findWindow("FrmAbout");
     QWidget* help = findWindow("FrmHelp");
-    ASSERT_NE(about, nullptr);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(about, nullptr) << openWindows();
+    ASSERT_NE(help, nullptr) << openWindows();
     for (QWidget* window : {about, help}) {
         SCOPED_TRACE(window->objectName().toStdString());
         // No parent and no modality: each window stands beside the main window rather than
@@ -63,13 +93,16 @@
 
     // Chosen again, each comes to the front unchanged.
     auto* topics = child<QListWidget>(help, "lstTopics");
+    ASSERT_NE(topics, nullptr);
+    ASSERT_GT(topics->count(), 2) << "too few help topics to choose row 2";
     // A chosen row that survives the second pick shows that the help window was not rebuilt.
     topics->setCurrentRow(2);
-    choose(app, "mnuAbout");
+    ASSERT_NO_FATAL_FAILURE(choose(app, "mnuAbout"));
     EXPECT_TRUE(isActive(about));
-    choose(app, "MnuHowToUse");
+    ASSERT_NO_FATAL_FAILURE(choose(app, "MnuHowToUse"));
     EXPECT_TRUE(isActive(help));
-    EXPECT_EQ(findWindow("FrmHelp"), help);
+    // Stops here if help was replaced, since its topic list may then be gone too.
+    ASSERT_EQ(findWindow("FrmHelp"), help) << openWindows();
     EXPECT_EQ(topics->currentRow(), 2);
 
     // The main window keeps answering its controls meanwhile.
@@ -77,15 +110,15 @@
     // Command4 on the Re-Join page with empty fields must still give its message while the other
     // windows are open.
     app.click("Command4");
-    ASSERT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(messages.shown()[0].title, "All feilds must be filled out.");
+    ASSERT_EQ(messages.shown().size(), 1U) << titlesOf(messages);
+    EXPECT_EQ(messages.shown()[0].title.toStdString(), "All feilds must be filled out.");
 
     about->close();
     help->close();
     // Lets the close events be processed before the windows are counted.
     QTest::qWait(0);
-    EXPECT_EQ(openWindowsNamed("FrmAbout"), 0);
-    EXPECT_EQ(openWindowsNamed("FrmHelp"), 0);
+    EXPECT_EQ(openWindowsNamed("FrmAbout"), 0) << openWindows();
+    EXPECT_EQ(openWindowsNamed("FrmHelp"), 0) << openWindows();
     EXPECT_TRUE(app.window().isVisible());
 }
 
